Lot pieces and junk can inherit the placement of whatever sprite was in their tile layer before. A base lot, an edged lot's middle or an empty lot laid over a mirrored grass cell is drawn mirrored, so its corners and sides can face the wrong way. An empty lot's ground cells can also keep an old pixel shift, while junk lying on most of those cells is snapped to the tile grid. Newly drawn pieces should start straight and unshifted, apart from the shift or mirroring that their own plotter gives them, and an empty lot should leave the offset of junk on its ground rows alone.

A TILE_LAYER holds more than a sprite id. It also carries offx and offy in pixels and a flipx flag, and all of these describe how the sprite in that layer is placed. When a plotter writes a new spriteid into a layer that was already in use, any of these fields that it does not write still belongs to the old sprite. The plotters here disagree about which fields they reset, and that disagreement is the cause of the problem.

The mirror flag is the clearest case. plot_edged_grasslot deliberately sets flipx at random on its middle cells, in layers[default_layer]. The border branch of plot_edged_lot sets flipx to 0 before it uses a layer, but the middle branch of the same function resets only the offsets, and so does plot_block_lot. plot_lot does not touch flipx at all. Any of these three can therefore draw its piece mirrored after a grass lot has been there.

Take a middle grass cell whose random draw left flipx at 1 in layer 0, and lay a base lot so that this cell is its top left corner. plot_block_lot computes piece 0, writes sprite_base + 0 and zeroes the offsets, but flipx stays 1. The left corner piece is then drawn as its mirror image, with its edge on the wrong side. With the reset in place, the same cell gets the same sprite id with flipx 0.

plot_lot has a second fault, which concerns offsets. Its two top rows write to LAYER_WALLSIDE and its lower rows write to layer 0, yet the common ending zeroes the offsets of LAYER_WALLSIDE whichever layer was used. On a ground row, the layer that receives the new sprite keeps its old shift, and a layer that the lot does not draw in loses its own. Only the special case for the fourth row, where the tile already has a kind, resets layer 0 instead.

Both halves of that fault can be reached. put_region_junk writes to layers[2], which is LAYER_WALLSIDE, and moves its piece by up to 8 pixels each way. Suppose junk with offsets 5 and -3 lies on the third row of a new empty lot. Today the sprite stays but its offsets become 0 and 0, so it snaps to the grid, whereas the same junk on the fourth row of a tile with a kind keeps 5 and -3. For the other half, a script that sets the maximum layer to 0 makes the border of an edged lot land in layer 0. A left side drawn with shift 2 then has offx 2, and a third-row ground piece written over it later stays 2 pixels off. After the fix, the junk keeps 5 and -3 on both rows and the ground piece gets offx 0.

I could add the missing assignments at each place, but that would leave the functions free to differ again. I prefer one small helper, put_layer_sprite, that writes the sprite id and clears the offsets and the mirror flag together. A plotter that wants a shift or a mirror sets it afterwards. The rule then sits in one place, and a new plotter gets it right by default.

The order matters for the functions that do want a placement of their own. The border branch of plot_edged_lot calls the helper first and then assigns offx and offy from shift, so its inward shift is unchanged. plot_edged_grasslot already sets flipx after plot_edged_lot returns, so its random mirroring survives, and I only extend its comment to say why the order is needed. Junk likewise receives its random offsets after the helper has run.

Junk needs the helper as well. If a grass lot is drawn with default layer 2, the mirror flag ends up in the very layer that junk uses, and a junk piece placed there later would inherit it. I keep the two rnd calls for offx and offy as separate statements instead of passing them as arguments, because C++ does not fix the order in which arguments are evaluated. The sprite is still drawn with game_rnd before the offsets, so the sequence of random numbers stays the same.

Once plot_lot resets the layer that it actually writes, the special case for the fourth row has nothing left to do. A tile that has a kind keeps it on any ground row, r is 3 or 4 there so the sprite goes to layer 0, and layer 1 is emptied. That is exactly what the early return did by hand. I therefore fold it into the common path, which also removes the had_kind flag. A fourth-row tile without a kind still becomes TILE_LOT, and the two top rows still become TILE_BLOCK.

Emptying layer 1 in plot_lot can go through the same helper with sprite 0, so that an emptied layer keeps no stale shift or mirror either. I leave spritebits, rot and quadlight alone. The first holds the group-tiling variant or a door state and the last holds the corner lighting, so neither is placement that a lot should decide. Nothing in these plotters sets rot.

One consequence still has to be checked. Any code that sets flipx on a floor cell for its own reasons loses that flag when a base or empty lot is later written into the same layer. Edge darkening probably does this at the map corners, so a script that lays a lot right into a corner may have to darken the edges again afterwards. I accept that, because otherwise the corner piece of the lot would itself be mirrored.

Tests should set up the stale state explicitly instead of relying on a random draw. Set flipx to 1 and a non-zero offset in layer 0 of a few cells, lay a base lot and then an empty lot over them, and expect zeros on the pieces written there. Put a sprite with offsets 5 and -3 in layer 2 on the third and fourth rows, and expect an empty lot to leave them as they are. A wall row should still show zero offsets in LAYER_WALLSIDE, and a fourth-row street tile should still be a street.

@@ -106,6 +106,15 @@
 
 // A box under three cells wide or high has no middle, so all its cells count as border.
 bool is_middle(const MAPGEN_BOX *b) { return b->x != b->x0 && b->x != b->x1 && b->y != b->y0 && b->y != b->y1; }
+
+// Puts a sprite in a layer, straight and unshifted. The sprite that was there before may have been
+// mirrored or moved off the grid, and neither may carry over to the new one. A plotter that wants
+// a shift or a mirror sets it after this call.
+void put_layer_sprite(TILE_LAYER *l, int sprite) {
+    l->spriteid = static_cast<int16_t>(sprite);
+    l->offx = l->offy = 0;
+    l->flipx = 0;
+}
 
 void set_lot_kind(TILE *t, const MAPGEN_BOX *b) {
     // Only tiles without a kind are changed, so a lot laid over a street keeps the street's kind.
@@ -278,7 +287,7 @@
     }
     if (c >= 0) {
         TILE_LAYER &l = t->layers[2];
-        l.spriteid = static_cast<int16_t>(street_tiles_base_id + 48 + game_rnd(0, c));
+        put_layer_sprite(&l, street_tiles_base_id + 48 + game_rnd(0, c));
         // Moves the piece up to 8 either way, so the junk does not line up with the tile grid.
         l.offx = static_cast<int8_t>(rnd(-8, 8));
         l.offy = static_cast<int8_t>(rnd(-8, 8));
@@ -394,9 +403,8 @@
     set_lot_kind(t, b);
     // Here shift is the layer to draw in: 0 for a base lot, 1 when called through
     // plot_sidewalk_lot. In plot_edged_lot the same field is an offset.
-    TILE_LAYER &l = t->layers[std::clamp(b->shift, 0, LAYER_COUNT - 1)];
-    l.spriteid = static_cast<int16_t>(b->sprite_base + piece(b));
-    l.offx = l.offy = 0;
+    const int layer = std::clamp(b->shift, 0, LAYER_COUNT - 1);
+    put_layer_sprite(&t->layers[layer], b->sprite_base + piece(b));
     return 0;
 }
 
@@ -410,11 +418,10 @@
     if (!t) return 0;
     set_lot_kind(t, b);
     if (is_middle(b)) {
-        TILE_LAYER &l = t->layers[default_layer];
         // The range lo to hi holds full sprite ids and not offsets from sprite_base. With both
         // zero the centre piece of the sheet, 17, is used.
-        l.spriteid = static_cast<int16_t>(b->lo || b->hi ? rnd(b->lo, b->hi) : b->sprite_base + 17);
-        l.offx = l.offy = 0;
+        const int sprite = b->lo || b->hi ? rnd(b->lo, b->hi) : b->sprite_base + 17;
+        put_layer_sprite(&t->layers[default_layer], sprite);
         return 0;
     }
     int layer = std::max(default_layer, 1);
@@ -424,8 +431,7 @@
     for (int i = 0; i < 3 && layer < LAYER_COUNT - 1 && t->layers[layer].spriteid; ++i) ++layer;
     layer = std::min(layer, max_layer);
     TILE_LAYER &l = t->layers[layer];
-    l.spriteid = static_cast<int16_t>(b->sprite_base + piece(b));
-    l.flipx = 0;
+    put_layer_sprite(&l, b->sprite_base + piece(b));
     const int s = b->shift;
     // A positive shift moves border pieces inward: with 2, the left side gets +2 and the right
     // side -2. Corners move on both axes.
@@ -439,8 +445,9 @@
     b->shift = rnd(0, 2);
     plot_edged_lot(b);
     TILE *t = map_tile(b->x, b->y);
-    // The middle sprites are mirrored at random to break up the pattern. default_layer still holds
-    // the value just drawn with, as it is reset only after the whole box.
+    // The middle sprites are mirrored at random to break up the pattern. This has to follow
+    // plot_edged_lot, which leaves every piece straight. default_layer still holds the value just
+    // drawn with, as it is reset only after the whole box.
     if (t && is_middle(b)) t->layers[default_layer].flipx = static_cast<uint8_t>(rnd5050());
     return 0;
 }
@@ -457,28 +464,18 @@
     if (r <= 2) sprite += 14 * r;
     else if (r == 3) sprite += game_onein(3) ? (r = 4, 56) : 42;
     else sprite += game_rnd(4, 6) * 14;
-    // Noted before the id can change below, where an empty tile becomes a lot.
-    const bool had_kind = t->id != TILE_NONE;
-    // In the fourth row a tile that already has a kind keeps it, and only its two lowest layers
-    // are changed.
-    if (b->y - b->y0 == 3 && had_kind) {
-        t->layers[0].spriteid = static_cast<int16_t>(sprite);
-        t->layers[1].spriteid = 0;
-        t->layers[0].offx = t->layers[0].offy = 0;
-        return 0;
-    }
-    if (!had_kind) t->id = TILE_LOT;
     // The two top rows become blocks with their sprite in LAYER_WALLSIDE, whatever the tile was
-    // before. Rows further down are ground and go in layer 0.
+    // before. Rows further down are ground and go in layer 0. There a tile that already has a kind
+    // keeps it, and junk in LAYER_WALLSIDE stays where it lies, with its own offset.
     if (r <= 1) {
         t->id = TILE_BLOCK;
-        t->layers[LAYER_WALLSIDE].spriteid = static_cast<int16_t>(sprite);
+        put_layer_sprite(&t->layers[LAYER_WALLSIDE], sprite);
     } else {
-        t->layers[0].spriteid = static_cast<int16_t>(sprite);
+        if (t->id == TILE_NONE) t->id = TILE_LOT;
+        put_layer_sprite(&t->layers[0], sprite);
     }
     // Clears the layer that plot_sidewalk_lot draws in, so an earlier sidewalk does not stay on
     // top of the lot.
-    t->layers[1].spriteid = 0;
-    t->layers[LAYER_WALLSIDE].offx = t->layers[LAYER_WALLSIDE].offy = 0;
+    put_layer_sprite(&t->layers[1], 0);
     return 0;
 }
